The order value tests try just one kind of text that is not UTF-8: a lone C3 byte. It is refused in Observacao1 on the way in and repaired in the customer name on the way out. Longer truncated sequences, stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF go untested in both directions, so a regression there would pass unnoticed. Please cover those kinds both as a refused Observacao1 and as a repaired customer name, including how many replacement characters each one yields. The lone C3 byte must stay covered in both directions.

The two tests in this suite look at the same property from opposite ends. A shop must not be able to store an Observacao1 that is not UTF-8, and a customer name that is already broken in the ERP must come out repaired. Today both ends rest on one sample, the byte C3 followed by an ASCII character. In the first test it sits in the text "Port", C3, "o", and in the second it sits between "Ana " and a hyphen.

That sample is the simplest failure there is: a two-byte lead with no continuation byte after it. A checker that only compared lead bytes with the number of continuation bytes would refuse it and would still let through C0 AF, ED A0 80 and F4 90 80 80. Those have the right shape and are wrong only because of the values they encode. The program's UTF-8 header promises RFC 3629 validity, with no overlong forms, no surrogates and nothing above U+10FFFF, so the tests should hold the service to that promise at the SOAP boundary.

The outgoing side has a second gap, which is the count of replacement characters. The header says each bad piece is the longest start of a sequence that could still have been valid, and that each piece stands for one replacement character. With a single C3 the answer is one whether the repair works per byte or per piece. The bytes E2 82 before a hyphen tell the two apart: they are one truncated three-byte sequence, so they yield one replacement character, while a per-byte repair would yield two.

I want one table, kMalformados, that both tests read, with the bytes and the expected number of replacements. The alternative is to add more rows to casos and write a separate long literal in the customer test, but then the two lists could drift apart. The counts follow from the rule above. C3, E2 82 and a lone 80 give one each. C0 AF gives two, because C0 can never start a sequence and AF is then a stray byte. ED A0 80 gives three, because A0 is not allowed after ED, and F4 90 80 80 gives four for the same reason with 90 after F4.

In the first test, the existing C3 row moves out of casos and into a loop over the table. The loop builds the same request for that entry: order 7001, date 2024-05-10 and the text "Port", C3, "o". The check is also the same, that the fault text contains Observacao1, so nothing is lost. For ED A0 80 the present test sends nothing at all; the new loop sends "Port", those three bytes and "o", and expects the same named field. Printing the bytes in hexadecimal on failure matters here, because the raw bytes would be unreadable in a log.

The loop has to run before the final query on QKPEDCTEMP. That query expects exactly one row, the one for 999999999999999, so it then also proves that none of the malformed texts left a header behind. Its expected value does not change, since every request in the loop should be refused.

For the second test I prefer one customer name that carries every entry over one customer or one service per entry. It needs a single update before the HTTP service used by the test starts, and a single Pesquisar call on customer 500, as now. Using other fixture customers would bring in their missing billing data, which has nothing to do with text repair. The hyphen after each entry keeps neighbouring sequences apart, so the end of one cannot join the start of the next.

The statement keeps the CAST of a hexadecimal blob to text, so no raw malformed bytes appear in the SQL itself. That needs a small Hex helper, which also serves the failure message. It converts through unsigned char, because a plain char may be signed and shifting a negative value would give a wrong table index. The stored name is only 23 bytes, which is probably well within the column's width.

Under the present lines the answer must contain "Ana ", one U+FFFD and a hyphen. Under the new ones it must contain "Ana " followed by groups of one, one, one, two, three and four U+FFFD, each closed by a hyphen. The longer text begins with the old one, so the old expectation is still enforced. I keep U+FFFD spelled as EF BF BD in the test instead of using the program's own constant, so that the expectation stays independent of the code it checks. The check that the whole answer is valid UTF-8 remains beside it.

@@ -27,6 +27,34 @@
           "</Valor_Frete>");
 }
 
+// Malformed UTF-8 of several kinds, and how many replacement characters
+// stand for it once repaired: one for each longest start of a sequence that
+// could still have been valid, when an ASCII character follows.
+struct Malformado {
+  const char* bytes;
+  int reparos;
+};
+constexpr Malformado kMalformados[] = {
+    {"\xC3", 1},              // a two-byte sequence cut short
+    {"\xE2\x82", 1},          // a three-byte sequence cut short
+    {"\x80", 1},              // a continuation byte alone
+    {"\xC0\xAF", 2},          // an overlong form
+    {"\xED\xA0\x80", 3},      // a surrogate, U+D800
+    {"\xF4\x90\x80\x80", 4},  // above U+10FFFF
+};
+
+// `bytes` in hexadecimal, as SQL's X'…' and the failure messages show them.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigitos[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    hex += kDigitos[b >> 4];
+    hex += kDigitos[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(ValoresDoPedido, SoOQueOErpGuardaELeDeVoltaEAceito) {
   const OrdersService service;
   const std::unique_ptr<testing::HttpService> server = testing::StartHttpService(service.dir().exe());
@@ -44,10 +72,6 @@
       {Cabecalho("7001", "2444444403"), "Data"},
       {Cabecalho("7001", "-0044-01-01T00:00:00"), "Data"},
       {Cabecalho("7001", "10000-01-01T00:00:00"), "Data"},
-      {Cabecalho("7001", "2024-05-10",
-                 "Port\xC3"
-                 "o"),
-       "Observacao1"},
   };
   for (const auto& c : casos) {
     const testing::HttpAnswer a = http.PostSoap("/soap/QK_Pedido", kAcaoCabecalho, c.corpo);
@@ -59,14 +83,26 @@
       EXPECT_NE(falha.find(c.falha), std::string::npos) << falha << "\n" << c.corpo;
     }
   }
+  for (const Malformado& m : kMalformados) {
+    const std::string corpo = Cabecalho("7001", "2024-05-10", "Port" + std::string(m.bytes) + "o");
+    const testing::HttpAnswer a = http.PostSoap("/soap/QK_Pedido", kAcaoCabecalho, corpo);
+    const std::string falha = testing::FaultString(a.body);
+    EXPECT_NE(falha.find("Observacao1"), std::string::npos) << Hex(m.bytes) << ": " << falha;
+  }
   EXPECT_EQ(service.Linhas("SELECT NUMPEDWEB, NUMPEDCLI, NUMPEDRCA FROM QKPEDCTEMP"),
             "999999999999999|999999999999999|999999999999999");
 }
 
 TEST(ValoresDoPedido, TextoDoErpQueNaoEUtf8ERreparadoNaResposta) {
   const OrdersService service;
-  service.Sql(
-      "UPDATE QKCLIENT SET CLIENTE = 'Ana ' || CAST(X'C3' AS TEXT) || '-' WHERE CODCLI = 500");
+  std::string nome = "'Ana '";  // the SQL expression of the name
+  std::string reparado = "Ana ";
+  for (const Malformado& m : kMalformados) {
+    nome += " || CAST(X'" + Hex(m.bytes) + "' AS TEXT) || '-'";
+    for (int i = 0; i < m.reparos; ++i) reparado += "\xEF\xBF\xBD";
+    reparado += "-";
+  }
+  service.Sql("UPDATE QKCLIENT SET CLIENTE = " + nome + " WHERE CODCLI = 500");
   const std::unique_ptr<testing::HttpService> server = testing::StartHttpService(service.dir().exe());
   testing::HttpClient http(server->port());
   const testing::HttpAnswer a =
@@ -74,7 +110,7 @@
                     testing::SoapEnvelope("Pesquisar", "urn:uQKClienteIntf-QK_Cliente",
                                           "<Codigo_Cliente>500</Codigo_Cliente>"));
   EXPECT_TRUE(is_valid_utf8(a.body));
-  EXPECT_NE(a.body.find("Ana \xEF\xBF\xBD-"), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find(reparado), std::string::npos) << a.body;
 }
 
 }  // namespace
